The tempo, beats per bar, rhythm offset, metronome beat and style, level threshold, latency and the two on/off settings are each described twice in the settings store: once where they are loaded and once where they are saved. The two places have to agree on the stored name by hand, so a typo in either one would silently lose a user's value at the next start. Describe each of these settings in one place that both loading and saving rely on. Stored names, values, defaults, accepted ranges and the order of writing must stay as they are.

The weakness is that loading and saving are two separate lists that must match. load_settings_from spells "rhythm_bpm", "rhythm_beat", "rhythm_ms" and the others as literals, together with the shared value, the default and sometimes a range. save_settings spells the same literals again next to the same shared values. Nothing connects the two spellings, and the compiler accepts any string in either place.

A mismatch would also be hard to notice. If the save wrote "metronome_styl" while the load asked for "metronome_style", the read would find no value and fall back to DEFAULT_METRONOME_STYLE without a message. The user would only see that the style is forgotten at each start. As far as I can see the names agree today, so this is a structural repair and not a bug fix.

The two on/off settings have a second repetition. Both are loaded with read_number(store, name, 1, 1).has_value(), and both are saved with a conditional that gives 1 or 0. The comment saying that only a stored 1 turns the setting on stands above the metronome alone, although latency_compensation follows exactly the same rule. I want that rule written once, with the comment attached to it.

I therefore give each kind of setting a small description. Int32Setting holds the name, a reference to the std::atomic<int32_t>, the fallback and the bounds lo and hi, which default to INT32_LO and INT32_HI. FlagSetting holds only the name and a reference to the std::atomic<bool>, because its fallback is always off. The overloads load_setting and save_setting work on these descriptions, and load_setting takes over the work of read_int32, which then has no caller left in the two lists and can go.

An array of descriptions with one loop for loading and one for saving looks shorter at first, but it does not fit the save. There, the metronome flag is written between rhythm_ms and metronome_beat, and pitch_method and language come between vol_threshold and latency_ms. A single loop over the integers would change the order of the setValue calls, and that order probably decides how the keys are laid out in a freshly created file. Named constants let both functions keep their present sequence, one readable line per setting.

The metronome needs care on the save side. save_settings writes its own metronome parameter, not settings.metronome, and main_window.cpp passes the state in explicitly. If saving a flag read the shared value, it could write something other than what the caller asked for. For that reason the flag overload of save_setting takes the state to write as an argument: save_settings passes its parameter for METRONOME and settings.latency_compensation.load() for LATENCY_COMPENSATION, the same sources as now.

I leave device, pitch_method, language and last_folder as direct calls, because each has a conversion of its own. The device is an unsigned 32-bit pattern with a comment about how it is stored, and pitch_method goes through pitch_method_from_stored, so the engine decides what a stored number means. The language is text that becomes an enum, and the folder is written only when it is not empty. Stretching the descriptions to cover these would add conversion hooks that serve one setting each, which is more machinery than the repetition costs.

The descriptions refer to settings and analysis, which are objects defined in other source files, so initialisation order deserves a thought. Making the constants constexpr settles it: binding a reference to a member of an object with static storage is a constant expression, and no value is read while doing so. The descriptions are thus complete before any dynamic initialisation runs. The atomics remain writable through the references, since a constant description does not make the object it refers to constant. std::atomic is now named directly here, so I include <atomic> as well.

A tempo shows that the numbers come out the same. With rhythm_bpm stored as 0, the present line calls read_int32 with a lower bound of 1, read_number returns nothing, and the result is DEFAULT_RHYTHM_BPM, which engine/settings.h sets to 120. Under the new lines RHYTHM_BPM carries lo = 1 and the same fallback, so load_setting also stores 120. A stored 90 lies within the range in both cases and loads as 90.

The latency exercises both explicit bounds. LATENCY_MS_LIMIT is 1000, so a stored -1000 is accepted and 1001 is refused, giving DEFAULT_LATENCY_MS, which is 0. LATENCY_MS holds -LATENCY_MS_LIMIT and LATENCY_MS_LIMIT as lo and hi, and these reach read_number unchanged. For the flags, a stored 1 turns latency_compensation on, while 0, 2 or a missing value leaves it off, before and after. A null store still gives the fallback or off, because load_setting hands the pointer on to read_number just as read_int32 does.

On the writing side, setValue still receives an int32_t for the integers and the int 1 or 0 for the flags, so the type of the stored value does not change. That matters because the comment above the device line says the type decides the representation in the Windows registry. The name now arrives as a const char* member instead of a literal, which should convert to a settings key in the same way. Neither load_settings nor save_settings changes its signature, so the callers in main_window.cpp and startup.cpp are unaffected.

A test should pin down a round trip in which every one of these settings has a value different from its default, distinct among the integers, so that two descriptions pointing at the same shared value would show up. It should also check the literal names in the stored file, because a round trip alone would pass if a name were misspelled in the one place that now defines it. Finally, calling save_settings with a metronome argument that differs from settings.metronome should store the argument. The existing settings store tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -87,29 +88,70 @@
 constexpr int64_t INT32_HI = std::numeric_limits<int32_t>::max();
 constexpr int64_t UINT32_HI = std::numeric_limits<uint32_t>::max();
 
-int32_t read_int32(const QSettings* store, const char* name, int32_t fallback,
-                   int64_t lo = INT32_LO, int64_t hi = INT32_HI) {
-    return static_cast<int32_t>(read_number(store, name, lo, hi).value_or(fallback));
+// A signed 32-bit setting: its name in the store, the shared value it fills, its default and
+// the range a stored number must lie in.
+struct Int32Setting {
+    const char* name;
+    std::atomic<int32_t>& value;
+    int32_t fallback;
+    int64_t lo = INT32_LO;
+    int64_t hi = INT32_HI;
+};
+
+// An on/off setting, stored as 1 or 0; its default is off.
+struct FlagSetting {
+    const char* name;
+    std::atomic<bool>& value;
+};
+
+constexpr Int32Setting RHYTHM_BPM{"rhythm_bpm", settings.rhythm_bpm, DEFAULT_RHYTHM_BPM, 1};
+constexpr Int32Setting RHYTHM_BEAT{"rhythm_beat", settings.rhythm_beat, DEFAULT_RHYTHM_BEAT, 1};
+constexpr Int32Setting RHYTHM_MS{"rhythm_ms", settings.rhythm_ms, DEFAULT_RHYTHM_MS};
+constexpr FlagSetting METRONOME{"metronome", settings.metronome};
+constexpr Int32Setting METRONOME_BEAT{"metronome_beat", settings.metronome_beat,
+                                      DEFAULT_METRONOME_BEAT};
+constexpr Int32Setting METRONOME_STYLE{"metronome_style", settings.metronome_style,
+                                       DEFAULT_METRONOME_STYLE};
+constexpr Int32Setting VOL_THRESHOLD{"vol_threshold", analysis.vol_threshold,
+                                     DEFAULT_VOL_THRESHOLD};
+constexpr Int32Setting LATENCY_MS{"latency_ms", settings.latency_ms, DEFAULT_LATENCY_MS,
+                                  -LATENCY_MS_LIMIT, LATENCY_MS_LIMIT};
+constexpr FlagSetting LATENCY_COMPENSATION{"latency_compensation", settings.latency_compensation};
+
+void load_setting(const QSettings* store, const Int32Setting& s) {
+    s.value.store(
+        static_cast<int32_t>(read_number(store, s.name, s.lo, s.hi).value_or(s.fallback)));
+}
+
+// Only a stored 1 turns a flag on; anything else is the default, off.
+void load_setting(const QSettings* store, const FlagSetting& s) {
+    s.value.store(read_number(store, s.name, 1, 1).has_value());
+}
+
+void save_setting(QSettings& store, const Int32Setting& s) {
+    store.setValue(s.name, s.value.load());
+}
+
+// on is the state to write, which need not be the shared value.
+void save_setting(QSettings& store, const FlagSetting& s, bool on) {
+    store.setValue(s.name, on ? 1 : 0);
 }
 
 // Every value from store; a null store gives every default.
 void load_settings_from(const QSettings* store) {
     settings.device_index.store(static_cast<uint32_t>(
         read_number(store, "device", 0, UINT32_HI).value_or(DEFAULT_DEVICE_INDEX)));
-    settings.rhythm_bpm.store(read_int32(store, "rhythm_bpm", DEFAULT_RHYTHM_BPM, 1));
-    settings.rhythm_beat.store(read_int32(store, "rhythm_beat", DEFAULT_RHYTHM_BEAT, 1));
-    settings.rhythm_ms.store(read_int32(store, "rhythm_ms", DEFAULT_RHYTHM_MS));
-    // Only a stored 1 turns the metronome on; anything else is the default, off.
-    settings.metronome.store(read_number(store, "metronome", 1, 1).has_value());
-    settings.metronome_beat.store(read_int32(store, "metronome_beat", DEFAULT_METRONOME_BEAT));
-    settings.metronome_style.store(read_int32(store, "metronome_style", DEFAULT_METRONOME_STYLE));
-    analysis.vol_threshold.store(read_int32(store, "vol_threshold", DEFAULT_VOL_THRESHOLD));
+    load_setting(store, RHYTHM_BPM);
+    load_setting(store, RHYTHM_BEAT);
+    load_setting(store, RHYTHM_MS);
+    load_setting(store, METRONOME);
+    load_setting(store, METRONOME_BEAT);
+    load_setting(store, METRONOME_STYLE);
+    load_setting(store, VOL_THRESHOLD);
     analysis.pitch_method.store(
         pitch_method_from_stored(read_number(store, "pitch_method", 0, 1).value_or(0)));
-    settings.latency_ms.store(
-        read_int32(store, "latency_ms", DEFAULT_LATENCY_MS, -LATENCY_MS_LIMIT, LATENCY_MS_LIMIT));
-    settings.latency_compensation.store(
-        read_number(store, "latency_compensation", 1, 1).has_value());
+    load_setting(store, LATENCY_MS);
+    load_setting(store, LATENCY_COMPENSATION);
     last_folder = stored(store, "last_folder").toString();
     ui_language = language_from_name(stored(store, "language").toString().toStdString())
                       .value_or(UiLanguage::ja);
@@ -142,17 +184,17 @@
     if (!store.isWritable()) return; // a store that cannot be written is left alone, silently
     // Unsigned 32-bit: the same decimal text in a file, a REG_DWORD in the Windows registry.
     store.setValue("device", static_cast<uint>(static_cast<uint32_t>(device)));
-    store.setValue("rhythm_bpm", settings.rhythm_bpm.load());
-    store.setValue("rhythm_beat", settings.rhythm_beat.load());
-    store.setValue("rhythm_ms", settings.rhythm_ms.load());
-    store.setValue("metronome", metronome ? 1 : 0);
-    store.setValue("metronome_beat", settings.metronome_beat.load());
-    store.setValue("metronome_style", settings.metronome_style.load());
-    store.setValue("vol_threshold", analysis.vol_threshold.load());
+    save_setting(store, RHYTHM_BPM);
+    save_setting(store, RHYTHM_BEAT);
+    save_setting(store, RHYTHM_MS);
+    save_setting(store, METRONOME, metronome);
+    save_setting(store, METRONOME_BEAT);
+    save_setting(store, METRONOME_STYLE);
+    save_setting(store, VOL_THRESHOLD);
     store.setValue("pitch_method", analysis.pitch_method.load());
     store.setValue("language", language_name(ui_language));
-    store.setValue("latency_ms", settings.latency_ms.load());
-    store.setValue("latency_compensation", settings.latency_compensation.load() ? 1 : 0);
+    save_setting(store, LATENCY_MS);
+    save_setting(store, LATENCY_COMPENSATION, settings.latency_compensation.load());
     if (!last_folder.isEmpty()) store.setValue("last_folder", last_folder);
     store.sync();
 }
